The render tests mostly follow the default path, so several documented rules could break unnoticed. Please extend them to cover area-weighted normals and bounds after a vertex is moved, closest-point, overlap and inside-ray queries on bounds, orthographic projection and where rays start, spherical layer cull distances, LOD bias, explicit group size and unlisted renderers, particle emitters moved while paused, stopped or simulated in local space, numeric material properties, textures painted on demand, and cube map versions. Game code can rely on any of these. Existing checks must stay, and the engine itself must not change.

The headers of the render layer promise more than the common path. A camera can be orthographic, a layer's cull distance can be measured in a straight line, an emitter can simulate in its own space, and a texture can wait for its first reader before it is painted. These are branches that a refactoring can break while the default path still looks right, so I want tests that take them deliberately. The expectations come from what the headers state, with inputs chosen so that the results can be worked out by hand.

This stays a change to the tests alone. The contracts are already written down, so the job is to state them as values. I keep the existing checks as they are and put each new case next to the subject it belongs to. Where a scene already stands ready, as in the level-of-detail test, I continue it instead of building a second copy.

For meshes, the interesting rule is that a shared vertex gets the area-weighted mean of its faces. A box with separate corners per face cannot show the weighting. I use a floor and a wall meeting along the X axis, with cross products (0, 3, 0) and (0, 0, -4). Their sum has length 5, so the shared vertices must read (0, 0.6, -0.8). An implementation that averaged unit normals would give about (0, 0.707, -0.707) and fail by a wide margin.

The same mesh holds a fifth vertex at (9, 9, 9) that no triangle uses. It must get a normal pointing up, and it still counts for the bounds, whose upper corner is therefore (9, 9, 9). When it moves to (1, 1, 1), the upper corner has to shrink to (1, 4, 3). The Mesh class remembers corners it found earlier, and its contract asks anyone who edits the public vectors to call MarkChanged. The test does so before RecalculateBounds, because without that call it would test a use the class does not promise to support.

Bounds queries get a box of size (2, 4, 6) around the origin. The point (5, -7, 1) clamps to (1, -2, 1), and the offsets of 4 and 5 give a squared distance of 41. For overlap I avoid boxes that only touch, since the header says that faces count as inside only for Contains. One neighbour overlaps clearly and the other leaves a gap on Z alone, which catches a test that forgets an axis. A ray that starts inside must report distance 0, so the variable starts at -1 to prove that it is written.

The orthographic case uses a half height of 6. On the 800 by 600 screen that makes the half width 8, so the point (8, 6) sits exactly on the top right corner of the screen. The test asks for (800, 600) at depths 1, 10 and 100. A leftover division by depth would pass at depth 1 and fail at the other two, which is why one depth is not enough. Halving orthographicSize must then bring (4, 3) to the same corner.

A round trip from a ray to the screen holds wherever on the line the ray starts, so it says nothing about the origin. The header does: the near plane, for both kinds of view. For perspective I check only the depth of the origin, at the middle and away from it. For the orthographic view I check the full origin, (-4, 3) on the near plane for pixel (200, 450), and that the direction is straight ahead.

Spherical culling needs an object whose depth and straight distance fall on opposite sides of the limit. A unit box at (60, 0, 90) begins 89.5 along the view axis, while its nearest point is about 107.5 from the eye. With a limit of 100 it is drawn when the depth is measured and dropped when the straight distance is. At depth 90 the view reaches about 69 to the side, so the frustum does not interfere. A second box straight ahead stays visible in both modes and shows that the layer as a whole has not vanished.

I set those distances through SetLayerCullDistances, because its contract is that every layer is given its distance at once. Layer 5 is first set to 10 and then passed as 0, so it must go back to the far plane. If the call merged values and skipped the zeros, CullDistance(5) would stay at 10 and the check would fail.

The level-of-detail test ends with the group culled and an empty visible list. That is a good place to show that a renderer listed in no level is unaffected, since a new box must then be the only one drawn. From there a lodBias of 2 doubles the group's share of the view from about 0.029 to 0.058, which passes the 0.05 threshold and brings back level 1. With the bias restored, an explicit size of 50 fills about 0.36 and selects level 0. The bias is static, so the test puts the old value back before going on.

For particles, the header says that a step of zero time only notes where the emitter is, so that a move while paused leaves no trail. I call Simulate directly, which makes the three steps explicit. A jump of 50 metres at 2 particles per metre would owe 100 particles if the pause were ignored, but the expected count is 0. A move of 3 metres afterwards must give 6, so a broken distance rate cannot pass by emitting nothing. Stop must then keep those 6 through a further move, and Stop with its clear argument must remove them.

Local simulation is checked with an emitter turned by 90 degrees and without spread. In its own space the velocity is (0, 0, 4) whatever the rotation, so after 0.25 seconds the particle is at (0, 0, 1), and moving the emitter does not disturb that. After another 0.25 seconds it is at (0, 0, 2), which the transform takes to (-6, 3, 0) in the world. The age is then 0.5, still below the fixture's lifetime of 0.55, so the particle is probably safe from removal; that value should be checked if the fixture ever changes. The same emitter in world space gives (6, 0, 0), which keeps the two modes apart.

On materials, the present lines write `_Glossiness` and read the smoothness field, so only one direction is pinned for numbers. The new lines write the field and read it by name, and they cover `_Metallic`, a free name and the 0 that an unknown name gives. For textures, a painter that counts its runs shows that asking for the size does not paint and that reading pixels does so exactly once. It also checks that the buffer arrives opaque white. I compare channels with a small tolerance, because the conversion from bytes to floats is not specified to the last bit.

The cube map loop already changes one pixel on each of the six faces, so it can check the version at no extra setup. Comparing the version before and after each face, and not once around the whole loop, makes a forgotten face fail under its own index. A single comparison around the loop would pass even if five faces were ignored. Finally, the opening comment and the section title have to mention textures, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Rendering data: mesh builders and their winding, bounds and matrices, the
-// camera's projections, visibility culling, particles, materials and cube maps.
+// camera's projections, visibility culling, particles, materials, textures and
+// cube maps.
 #include "platform/render/render.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,31 @@
   ExpectNear(merged->bounds.size, {7, 1, 1});
 }
 
+TEST(MeshTest, SharedVerticesWeighFacesByAreaAndBoundsFollowAnEdit) {
+  // A floor and a wall that meet along the X axis. Their cross products are (0, 3, 0) and
+  // (0, 0, -4), so the sum at the shared vertices has length 5.
+  Mesh corner;
+  corner.vertices = {{0, 0, 0}, {0, 0, 3}, {1, 0, 0}, {0, 4, 0}, {9, 9, 9}};
+  corner.triangles = {0, 1, 2, 0, 3, 2};
+  corner.RecalculateNormals();
+  ASSERT_EQ(corner.normals.size(), corner.vertices.size());
+  for (int shared : {0, 2}) ExpectNear(corner.normals[shared], {0, 0.6f, -0.8f});
+  ExpectNear(corner.normals[1], Vector3::up());
+  ExpectNear(corner.normals[3], Vector3::back());
+  ExpectNear(corner.normals[4], Vector3::up());  // used by no triangle
+
+  // The unused vertex still counts for the box, until it moves in among the others.
+  corner.RecalculateBounds();
+  ExpectNear(corner.bounds.max(), {9, 9, 9});
+  corner.vertices[4] = {1, 1, 1};
+  corner.MarkChanged();
+  const uint64_t before = corner.version();
+  corner.RecalculateBounds();
+  EXPECT_GT(corner.version(), before);
+  ExpectNear(corner.bounds.min(), Vector3::zero());
+  ExpectNear(corner.bounds.max(), {1, 4, 3});
+}
+
 TEST(MeshTest, SubMeshesSplitTheTrianglesByGroupAndClipToTheList) {
   const auto box = Meshes::Box({1, 1, 1});
   const Matrix4x4 here = Matrix4x4::Translate({0, 0, 0});
@@ -274,6 +300,23 @@
   ExpectNear(turned.size, {2 * std::sqrt(2.0f), 6, 2 * std::sqrt(2.0f)});
 }
 
+TEST(GeometryTest, BoundsClosestPointOverlapAndRaysFromInside) {
+  const Bounds box({0, 0, 0}, {2, 4, 6});
+  // A point inside is its own closest point; one outside is clamped on each axis by itself.
+  ExpectNear(box.ClosestPoint({0.5f, -1, 2}), {0.5f, -1, 2});
+  EXPECT_FLOAT_EQ(box.SqrDistance({0.5f, -1, 2}), 0);
+  ExpectNear(box.ClosestPoint({5, -7, 1}), {1, -2, 1});
+  EXPECT_FLOAT_EQ(box.SqrDistance({5, -7, 1}), 41);  // 4 * 4 + 5 * 5
+
+  EXPECT_TRUE(box.Intersects(Bounds({1.5f, 0, 0}, {2, 2, 2})));
+  // Overlaps on X and Y, but begins at z = 4 where the box ends at 3.
+  EXPECT_FALSE(box.Intersects(Bounds({0, 0, 5}, {2, 2, 2})));
+
+  float hit = -1;
+  EXPECT_TRUE(box.IntersectRay(Ray({0, 1, 0}, {0, 0, 1}), &hit));
+  EXPECT_FLOAT_EQ(hit, 0);
+}
+
 TEST(GeometryTest, PerspectiveMapsTheFrustumToClipSpace) {
   const float fov = 60, aspect = 2, zn = 0.5f, zf = 100;
   const Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zn, zf);
@@ -376,6 +419,25 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 1);
   // The viewport starts at x = 128 and its middle is 64 further on, hence 192.
   ExpectNear(cam->WorldToScreenPoint(ahead), {192, 64, 25}, 1e-3f);
+}
+
+TEST_F(RenderTest, OrthographicViewIgnoresDepthAndRaysStartOnTheNearPlane) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+  for (Vector2 pixel : {Vector2(400, 300), Vector2(700, 50)})
+    EXPECT_NEAR(cam->ScreenPointToRay(pixel).origin.z, cam->nearClipPlane, 1e-4f);
+
+  // Half the height is 6, so half the width is 6 * 4 / 3 = 8 and (8, 6) is the top right corner.
+  cam->orthographic = true;
+  cam->orthographicSize = 6;
+  for (float depth : {1.0f, 10.0f, 100.0f})
+    ExpectNear(cam->WorldToScreenPoint({8, 6, depth}), {800, 600, depth}, 1e-2f);
+  // All rays run straight ahead; only their origins differ from pixel to pixel.
+  const Ray ray = cam->ScreenPointToRay({200, 450});
+  ExpectNear(ray.origin, {-4, 3, cam->nearClipPlane});
+  ExpectNear(ray.direction, Vector3::forward());
+  // Half the size shows things twice as large.
+  cam->orthographicSize = 3;
+  ExpectNear(cam->WorldToScreenPoint({4, 3, 10}), {800, 600, 10}, 1e-2f);
 }
 
 TEST_F(RenderTest, FrontFacesAreClockwiseOnScreen) {
@@ -501,6 +563,27 @@
   ExpectNear(made[0].second->bounds().size, {2, 2, 2});
 }
 
+TEST_F(RenderTest, SphericalCullDistancesMeasureStraightFromTheCamera) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+  // The first box begins 89.5 along the view axis, but its nearest point is about 107.5 from the
+  // camera. The limit of 100 lies between the two.
+  MeshRenderer* side = MakeBox({60, 0, 90}, 13);
+  MeshRenderer* ahead = MakeBox({0, 0, 90}, 13);
+  cam->layerCullDistances[5] = 10;
+  float distances[32] = {};
+  distances[13] = 100;
+  cam->SetLayerCullDistances(distances, false);
+  EXPECT_FLOAT_EQ(cam->CullDistance(13), 100);
+  // All layers are replaced at once: the 10 from before is gone.
+  EXPECT_FLOAT_EQ(cam->CullDistance(5), cam->farClipPlane);
+  EXPECT_TRUE(cam->WithinCullDistance(side->bounds(), 13));
+  EXPECT_EQ(VisibleRenderers(*cam), (std::vector<const Renderer*>{side, ahead}));
+
+  cam->SetLayerCullDistances(distances, true);
+  EXPECT_FALSE(cam->WithinCullDistance(side->bounds(), 13));
+  EXPECT_EQ(VisibleRenderers(*cam), std::vector<const Renderer*>{ahead});
+}
+
 TEST_F(RenderTest, LodGroupShowsOneLevelByScreenHeight) {
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
   // Both boxes fill the same space, so neither the frustum nor the distance can tell them apart.
@@ -525,6 +608,18 @@
   // list.
   EXPECT_EQ(group->ActiveLevel(*cam), -1);
   EXPECT_TRUE(VisibleRenderers(*cam).empty());
+  // A renderer that no level lists is drawn although the group is culled.
+  MeshRenderer* loner = MakeBox({0, 0, 20}, 0);
+  EXPECT_EQ(VisibleRenderers(*cam), std::vector<const Renderer*>{loner});
+  // The bias doubles the share from 0.029 to 0.058, which reaches the coarse level. It is static,
+  // so it has to be put back.
+  const float bias = LODGroup::lodBias;
+  LODGroup::lodBias = 2;
+  EXPECT_EQ(group->ActiveLevel(*cam), 1);
+  LODGroup::lodBias = bias;
+  // A size set by hand replaces the measured one: 50 m at 120 m fill 0.36 of the view.
+  group->size = 50;
+  EXPECT_EQ(group->ActiveLevel(*cam), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -649,6 +744,29 @@
     Run(1);
   }
   EXPECT_EQ(emitter_->particleCount(), 20);
+}
+
+TEST_F(ParticleTest, AMoveWhilePausedLeavesNoTrailAndStopCanClear) {
+  emitter_->rateOverTime = 0;
+  emitter_->rateOverDistance = 2;
+  emitter_->startLifetime = 10;
+  emitter_->Simulate(0.1f);  // notes the starting place
+  emitter_->transform().setPosition({50, 0, 0});
+  // The step without time only notes the new place, so the 50 m owe no particles afterwards.
+  emitter_->Simulate(0);
+  emitter_->Simulate(0.1f);
+  EXPECT_EQ(emitter_->particleCount(), 0);
+  emitter_->transform().setPosition({53, 0, 0});
+  emitter_->Simulate(0.1f);
+  EXPECT_EQ(emitter_->particleCount(), 6);
+
+  // Stopped, it leaves no more behind but keeps what it has, unless told to clear.
+  emitter_->Stop();
+  emitter_->transform().setPosition({60, 0, 0});
+  emitter_->Simulate(0.1f);
+  EXPECT_EQ(emitter_->particleCount(), 6);
+  emitter_->Stop(true);
+  EXPECT_EQ(emitter_->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, StartColourSizeAndMotionOverLifetime) {
@@ -686,6 +804,34 @@
   EXPECT_GT(p.position.x, 1);
 }
 
+TEST_F(ParticleTest, LocalSpaceKeepsParticlesInTheEmittersFrame) {
+  emitter_->emitting = false;
+  emitter_->angle = 0;
+  emitter_->startSpeed = 4;
+  emitter_->transform().setPosition({5, 0, 0});
+  emitter_->transform().setRotation(Quaternion::Euler(0, 90, 0));  // its +Z is the world's +X
+  emitter_->simulationSpace = ParticleEmitter::SimulationSpace::Local;
+  emitter_->Emit(1);
+  ASSERT_EQ(emitter_->particleCount(), 1);
+  ExpectNear(emitter_->particles()[0].velocity, {0, 0, 4});
+  emitter_->Simulate(0.25f);
+  ExpectNear(emitter_->particles()[0].position, {0, 0, 1});
+  // The particle goes along with its emitter: only its place in the world changes.
+  emitter_->transform().setPosition({-8, 3, 0});
+  emitter_->Simulate(0.25f);
+  ASSERT_EQ(emitter_->particleCount(), 1);
+  ExpectNear(emitter_->particles()[0].position, {0, 0, 2});
+  ExpectNear(emitter_->transform().TransformPoint(emitter_->particles()[0].position), {-6, 3, 0});
+
+  // In world space the same emitter gives world coordinates.
+  emitter_->Clear();
+  emitter_->simulationSpace = ParticleEmitter::SimulationSpace::World;
+  emitter_->transform().setPosition({5, 0, 0});
+  emitter_->Emit(1);
+  emitter_->Simulate(0.25f);
+  ExpectNear(emitter_->particles()[0].position, {6, 0, 0});
+}
+
 TEST_F(ParticleTest, SpreadStaysInsideTheConeAndReplaysWithTheSeed) {
   emitter_->emitting = false;
   emitter_->angle = 20;
@@ -707,7 +853,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Materials, cube maps, settings
+// Materials, textures, cube maps, settings
 
 TEST_F(RenderTest, MaterialPropertiesByName) {
   Material m("Paint", Material::Shader::Car);
@@ -733,6 +879,14 @@
   // An unset colour reads as clear, so HasProperty is the way to tell it from one that is missing.
   EXPECT_EQ(m.GetColor("_Missing"), Color::clear());
   EXPECT_FLOAT_EQ(m.smoothness, 0.9f);
+  // Numbers work both ways too, and a name that was never set reads as 0.
+  m.smoothness = 0.4f;
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.4f);
+  m.SetFloat("_Metallic", 0.25f);
+  EXPECT_FLOAT_EQ(m.metallic, 0.25f);
+  m.SetFloat("_Rim", 3);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Rim"), 3);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0);
   EXPECT_TRUE(m.HasProperty("_Decal"));
   // Setting null removes the property instead of storing an empty one.
   m.SetTexture("_Decal", nullptr);
@@ -756,10 +910,38 @@
   EXPECT_EQ(a->material()->color, Color::white());
 }
 
+TEST(TextureTest, APainterRunsOnceWhenThePixelsAreFirstNeeded) {
+  int runs = 0;
+  Texture2D picture(2, 2, "picture", [&runs](std::vector<uint8_t>& pixels) {
+    ++runs;
+    EXPECT_EQ(pixels, std::vector<uint8_t>(16, 255));  // starts opaque white
+    // Green and blue of pixel (1, 0), the right one of the bottom row: it turns red.
+    pixels[5] = pixels[6] = 0;
+  });
+  EXPECT_EQ(picture.width(), 2);
+  EXPECT_FALSE(picture.painted());
+  EXPECT_EQ(runs, 0);  // the size is known without painting
+  EXPECT_NEAR(picture.GetPixel(1, 0).r, 1, 1e-3f);
+  EXPECT_NEAR(picture.GetPixel(1, 0).g, 0, 1e-3f);
+  EXPECT_NEAR(picture.GetPixel(1, 1).g, 1, 1e-3f);
+  // Outside the picture the nearest edge pixel counts.
+  EXPECT_EQ(picture.GetPixel(9, -3), picture.GetPixel(1, 0));
+  EXPECT_TRUE(picture.painted());
+  const uint64_t before = picture.version();
+  picture.SetPixel(0, 0, Color::black());
+  EXPECT_GT(picture.version(), before);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(CubemapTest, FacesMapBackToTheirDirectionsAndTheGradientRuns) {
   Cubemap cube(8);
-  // Mark one off-centre pixel per face; sampling its direction finds it.
-  for (int f = 0; f < 6; ++f) cube.faces[f]->SetPixel(1, 6, Color(f / 10.0f, 1, 0, 1));
+  // Mark one off-centre pixel per face; sampling its direction finds it. A change to any one face
+  // has to show in the version of the whole cube.
+  for (int f = 0; f < 6; ++f) {
+    const uint64_t before = cube.version();
+    cube.faces[f]->SetPixel(1, 6, Color(f / 10.0f, 1, 0, 1));
+    EXPECT_GT(cube.version(), before) << f;
+  }
   // Turns the centre of a pixel into the -1..1 range of a face: 1.5 / 8 * 2 - 1 = -0.625 across
   // and 6.5 / 8 * 2 - 1 = 0.625 up.
   const float s = (1 + 0.5f) / 8 * 2 - 1, t = (6 + 0.5f) / 8 * 2 - 1;
